When Open report or Open Folder fails, for example because the drive has been unplugged, the click does nothing and the user gets no explanation. The footer should name the path that could not be opened and say why, including for entries in the two-folder menu.

All three handlers pass a local path to `QDesktopServices::openUrl` and drop the `bool` it returns, so a refusal by the desktop is lost. The return value alone would not be enough either. On Linux the call probably reports only that a helper program was started, so a folder that has vanished can still count as success. I therefore check `QFileInfo::exists` first and then the result of `openUrl`, which also lets the message tell the two causes apart.

The three handlers need the same check and the same wording, so one file-local function takes the path and the label to write to. The footer already has a status line, and a short message there suits this better than a modal dialog. `CineManager` declares no public setter for `statusMessage`, so I write to `status_` directly. The message is temporary: the next `refresh` should put the manager's own text back. A later successful click does not clear it by itself, which I accept to keep the function small. The tooltip gets the same text, because a long path may not fit in the label, and it goes through `plainToolTip` because a folder name must not be read as markup.

Take a last-run folder `/media/ssd/Day14` whose drive has been unplugged. Today the handler calls `openUrl` and ignores the outcome, so the footer says nothing. With the check, the status line reads "Cannot open /media/ssd/Day14: it is no longer there". If the folder exists but `openUrl` returns false, the reason becomes "the desktop could not start an application for it". If it exists and `openUrl` returns true, the function returns before touching the label.

Both values go into a single `arg` call, so a folder name containing `%2` is not substituted again. The menu action must now capture `this` as well as `folder`; `this` is already its context object, so the connection ends with the footer. A test should remove a last-run folder, trigger the button and a menu entry, and check the status text. It should also register a URL handler and confirm that an existing path still reaches it with the status text unchanged.

@@ -44,6 +44,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Opens a file or folder with the desktop's handler. The path is checked first, because a handler
+// may start without noticing that it is gone (an unplugged drive, a moved folder). A failure is
+// said in the status line and stays there until the next refresh.
+void openLocalPath(const QString& path, QLabel* status) {
+    const bool exists = QFileInfo::exists(path);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QString problem =
+        QStringLiteral("Cannot open %1: %2")
+            .arg(QDir::toNativeSeparators(path),
+                 exists ? QStringLiteral("the desktop could not start an application for it")
+                        : QStringLiteral("it is no longer there"));
+    status->setText(problem);
+    status->setToolTip(plainToolTip(problem));
 }
 
 // Creates a square label holding a symbol pixmap drawn at the parent's device pixel ratio, fixed
@@ -365,7 +380,7 @@
     });
     connect(openReport_, &QPushButton::clicked, this, [this] {
         if (manager_ && !manager_->lastReportPath().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(manager_->lastReportPath()));
+            openLocalPath(manager_->lastReportPath(), status_);
     });
 
     // Each of these manager signals triggers a full refresh. refresh reads all state anew, so the
@@ -383,8 +398,7 @@
         // With two folders the button opens its menu instead.
         if (manager_ && openFolder_->menu() == nullptr &&
             !manager_->offload()->lastRunFolders().isEmpty())
-            QDesktopServices::openUrl(
-                QUrl::fromLocalFile(manager_->offload()->lastRunFolders().constFirst()));
+            openLocalPath(manager_->offload()->lastRunFolders().constFirst(), status_);
     });
     connect(manager->offload(), &OffloadController::lastRunChanged, this, &FooterBar::refresh);
     connect(manager->offload(), &OffloadController::runProgressChanged, this,
@@ -520,7 +534,7 @@
         menu->setProperty("folders", folders);
         for (const QString& folder : folders)
             menu->addAction(QStringLiteral("Open ") + folderName(folder), this,
-                            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+                            [this, folder] { openLocalPath(folder, status_); });
         openFolder_->setMenu(menu);
     } else if (!both && openFolder_->menu()) {
         delete openFolder_->menu();
